The `shared_lock` example always has each of its two workers add 200 times, and a second argument on the command line is silently ignored. Anyone who wants a quick run, or a longer one that puts more pressure on the named lock, has to change the source and build again. Let the user give the number of additions per worker as an optional argument after the folder, from 1 to 10000. Without it, 200 stays the default. Anything else in that place is refused with the usage text, which should describe the new argument.

The number of additions is the compile-time constant `ROUNDS`, which is 200. It is used in two places: the loop in `_work`, and the final comparison in `main`, where the program returns 0 only if the file holds `WORKERS * ROUNDS`. These two uses must agree, and they run in different processes, because the workers are further runs of the same program. A value chosen at run time therefore has to reach the workers as well as the process that checks the total.

Today `main` looks at `argc` only to demand a folder and to recognise a worker, which it does when `argc` is 4. A run with a folder and `1000` has an `argc` of 3, so it passes both tests and the `1000` is never read. Each worker adds 200 times, the program prints "400 additions" and it returns 0. That looks like success, although the request was dropped.

The arguments of a worker are already built in one place, `_start`, so the count travels there as one more argument. An environment variable would also work, but it would be a second channel beside the one that already carries the folder and the two names. I put the count directly after the folder, so that `argv[2]` means the same for the user's run and for a worker. One check in `main` then serves both. The lock name and the semaphore name move to `argv[3]` and `argv[4]`, and a worker is recognised by an `argc` of 5.

This changes what a command line with three arguments does. Today `argc == 4` selects the worker path; afterwards such a call is an ordinary run whose third argument is ignored, or a usage error if the second one is no valid count. Only the program itself has a reason to start a worker, and `_start` and `main` change together, so the two sides cannot disagree. The new order deserves a short comment where `main` takes the arguments apart.

For reading the count, `PUtils::strToInt32` is the obvious candidate, since the library is what the example demonstrates. However, its documentation says that it ignores whatever follows the number and does no range check, so `10x` would count as 10 and a huge number could become any other. `std::strtol` works on the narrow `argv` text directly, shows where it stopped, and returns the nearest end of its range on overflow. Requiring that the whole text is consumed and that the value lies between 1 and 10000 then rejects `10x`, `0`, `-5`, an empty argument and an overflowing number without a look at `errno`. Leading white space and a plus sign still pass, which does no harm.

An upper bound is needed because `LIMIT_MILLISECONDS` is 30000 and probably also bounds how long the parent waits for a worker to end. With an unlimited count, a correct run could be cut off and look like a failure of the lock. At 10000 rounds the two workers make 20000 additions, which is a reasonable ceiling for an example, though a very slow disk could still be too slow for it. The total is also far from the limits of `int`. The bound gets its own constant, and the usage text prints it from there so that the two cannot drift apart.

With the new code, a folder and `1000` makes `rounds` 1000. `_employ` hands it to `_start`, `int32ToStr` turns it into text for each worker, each `_work` loops 1000 times, and `main` expects 2000 in the file. With the folder alone, `rounds` keeps the value of `ROUNDS`, so the program still expects 400. With `10x`, `main` prints the usage text and returns 2 before any worker is started.

A test should pin down the run with the folder alone, which prints "400 additions" and returns 0, and a small count such as 3, which prints "6 additions" and returns 0. The boundaries matter too: 1 is accepted, while 0 and 10001 return 2. The wording on standard error changes for a missing folder as well, since there is one usage text for all these cases, but the return value of 2 stays.

@@ -3,18 +3,31 @@
 /// A name is removed by the first process that closes it. So the owner keeps the lock locked until
 /// both workers have opened it, which they announce through a named semaphore: no worker can be done,
 /// and close, before the other has come. A worker that is killed within leaves the lock locked; where
-/// that may happen take a PFileLock, as config_replace does. usage: shared_lock FOLDER
+/// that may happen take a PFileLock, as config_replace does. usage: shared_lock FOLDER [ROUNDS]
+///
+/// ROUNDS is how often each worker adds, from 1 to 10000; without it, 200 times.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include <portinglayer/portinglayer.h>
 
 namespace {
 
 constexpr int WORKERS = 2;
-constexpr int ROUNDS = 200;
+constexpr int ROUNDS = 200;  // unless the user gives another number
+constexpr int MOST_ROUNDS = 10'000;  // more might not be done within LIMIT_MILLISECONDS
 constexpr unsigned int LIMIT_MILLISECONDS = 30'000;
 constexpr int IS_FOLDER = 1;
+
+/// Reads how often each worker adds: a whole decimal number from 1 to MOST_ROUNDS.
+bool _readRounds(char const* text, int& rounds) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);  // too large a number gives LONG_MAX
+    if (*end != '\0' || value < 1 || value > MOST_ROUNDS) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 /// The name of the number's file, padded: PFile cuts names beyond ASCII.
 bool _findFile(char const* folder, PString& name) {
@@ -53,13 +66,13 @@
     return result == PERR_OK ? unlocked : result;
 }
 
-int _work(PLiteral const& name, PLiteral const& lockName, PLiteral const& readyName) {
+int _work(PLiteral const& name, PLiteral const& lockName, PLiteral const& readyName, int rounds) {
     PMutex lock(lockName);
     PSemaphore ready(readyName);
     int result = lock.init(false);  // false: the name must exist
     if (result == PERR_OK) result = ready.init(0, false);
     if (result == PERR_OK) result = ready.post();
-    for (int i = 0; i < ROUNDS && result == PERR_OK; ++i) result = _add(lock, name);
+    for (int i = 0; i < rounds && result == PERR_OK; ++i) result = _add(lock, name);
     if (result != PERR_OK) std::fprintf(stderr, "worker: %s\n", perrorName(result));
     return result;
 }
@@ -77,10 +90,12 @@
 
 /// This program once more, as a worker; whatever the folder's name holds is one argument.
 int _start(PCommand& worker, char const* folder, PLiteral const& lockName,
-           PLiteral const& readyName) {
-    PString text;
+           PLiteral const& readyName, int rounds) {
+    PString text, number;
     int result = PUtf8::decode(folder, P_WHOLE_STRING, text);
+    if (result == PERR_OK) result = PUtils::int32ToStr(rounds, number);
     if (result == PERR_OK) result = worker.addArgument(text);
+    if (result == PERR_OK) result = worker.addArgument(number);
     if (result == PERR_OK) result = worker.addArgument(lockName);
     if (result == PERR_OK) result = worker.addArgument(readyName);
     return result == PERR_OK ? worker.start() : result;
@@ -94,7 +109,7 @@
 }
 
 /// Starts both workers, lets them go when both are there, and awaits them.
-int _employ(char const* folder, PLiteral const& lockName, PLiteral const& readyName) {
+int _employ(char const* folder, PLiteral const& lockName, PLiteral const& readyName, int rounds) {
     PMutex lock(lockName);
     PSemaphore ready(readyName);
     PString self;
@@ -107,7 +122,7 @@
     if (result == PERR_OK) result = lock.lock();
     if (result != PERR_OK) return result;
     for (PCommand& worker : workers)
-        if (result == PERR_OK) result = _start(worker, folder, lockName, readyName);
+        if (result == PERR_OK) result = _start(worker, folder, lockName, readyName, rounds);
     for (int i = 0; i < WORKERS && result == PERR_OK; ++i) result = _await(ready);
     int const unlocked = lock.unlock();
     for (PCommand& worker : workers) _showEnding(worker);
@@ -119,13 +134,17 @@
 int main(int argc, char** argv) {
     PString name;
     (void)std::setlocale(LC_ALL, "C.UTF-8");  // for the names that are padded
-    if (argc < 2 || !_findFile(argv[1], name)) {
-        std::fputs("usage: shared_lock FOLDER, which exists, its name in UTF-8\n", stderr);
+    int rounds = ROUNDS;
+    if (argc < 2 || !_findFile(argv[1], name) || (argc > 2 && !_readRounds(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: shared_lock FOLDER [ROUNDS]\n"
+                     "FOLDER exists, its name in UTF-8; ROUNDS is a number from 1 to %d\n",
+                     MOST_ROUNDS);
         return 2;
     }
-    if (argc == 4) {
-        PString const lockName(argv[2], P_WHOLE_STRING), readyName(argv[3], P_WHOLE_STRING);
-        return _work(name, lockName, readyName) == PERR_OK ? 0 : 1;
+    if (argc == 5) {  // a worker, as _start calls it: folder, rounds, lock, semaphore
+        PString const lockName(argv[3], P_WHOLE_STRING), readyName(argv[4], P_WHOLE_STRING);
+        return _work(name, lockName, readyName, rounds) == PERR_OK ? 0 : 1;
     }
 
     // The names are this process's own, and short: at most 13 characters with the slash.
@@ -134,10 +153,10 @@
     int result = PUtils::pformatString(lockName, L"/lock%u", own);
     if (result == PERR_OK) result = PUtils::pformatString(readyName, L"/rdy%u", own);
     if (result == PERR_OK) result = _store(name, 0);
-    if (result == PERR_OK) result = _employ(argv[1], lockName, readyName);
+    if (result == PERR_OK) result = _employ(argv[1], lockName, readyName, rounds);
     int number = 0;
     if (result == PERR_OK) result = _load(name, number);
     if (result != PERR_OK) std::fprintf(stderr, "shared_lock: %s\n", perrorName(result));
     std::printf("%d additions\n", number);
-    return number == WORKERS * ROUNDS ? 0 : 1;
+    return number == WORKERS * rounds ? 0 : 1;
 }
